When FrameReader refuses bytes, the connection is closed and the reason is logged, but the reason rarely helps to find the culprit. Several requests share one connection, yet no refusal names its stream. A compressed frame that fails to inflate gives the same sentence whether it is corrupt, cut short, too long or followed by extra bytes. Please make refusals say which stream they concern, or show the raw header when the header itself makes no sense, and give the inflation failure's cause and the sizes behind a cap. Keep the present wording at the start of each text, and accept and refuse exactly the same bytes.

A refusal in FrameReader is a protocol RpcError whose text ends up as the logged reason for closing the connection. That text is therefore nearly all anyone has afterwards. Several requests may be in flight on one connection, and their frames are told apart by stream id. next() has already read the stream id when it refuses a frame, but none of the texts it raises uses it.

The inflation failure is the vaguest case. inflateInto folds three conditions into `whole`: zlib reached its end marker, total_out equals the announced size, and no input is left over. If any of them fails, the text is "compressed frame does not inflate to its announced %1 bytes". A flipped bit, a truncated stream, a wrong announced size and trailing bytes all look alike, although rc and the counters in z still distinguish them at that point.

The caps have a milder form of the same problem. open() says "message over the cap of %1 bytes" without saying how much was already joined or how much this frame wanted to add. The in-flight limit counts joined messages and incremental streams together, but does not say how the total divides between them. announcedSize gives the announced figure and leaves out the cap it exceeded.

I want the stream named in one place, so a small refuse() takes the stream id and the reason and appends the stream in parentheses. Server-pushed streams carry kServerStreamBit, and printed raw such an id is a number above two thousand million that nobody recognises. streamText therefore masks the bit off and calls them server streams, so id 0x80000003 reads "server stream 3", while a client's request 3 reads "stream 3".

Two refusals should not name a stream at all. If the version byte is wrong, or a flag is unknown, the ten header bytes are probably not a header: another protocol is talking to the port, or the framing has slipped. Four of those bytes read as a stream id would only mislead. For these two cases refuseHeader prints the header in hex, which often shows at once what was really sent.

Suppose a peer sends "GET / HTTP/1.1". The fifth byte is the slash, 0x2f, so today the reason is "frame version 47, expected 1". With the header shown it becomes "frame version 47, expected 1 (header 47 45 54 20 2f 20 48 54 54 50)", which anyone who knows ASCII can read as the start of an HTTP request.

All the checks that need nothing but the header move into readHeader: version, flags, payload cap, the form of an abort frame, and the cap on a stored payload. The last of these now sits further down in next(), after the compressed branch, but it depends only on length and flags. I keep the order of the tests, so a header that breaks two rules is still refused for the same one. The stored cap must exclude compressed frames, because they pass that point today without being held to maxInflatedFrame by their travelling length.

Moving that check does not change when a refusal happens either. Today the stored check runs before m_offset advances and before open() is called, in the same pass of the loop that parsed the header. In readHeader it still runs before both, so no state differs at the moment of the throw.

announcedSize and inflateInto are public static functions that know nothing of a stream, and their signatures are declared in the header, so they have to stay as they are. next() does know the stream. I run both calls through a small template, forStream, which catches an RpcError and raises its message again through refuse(). This also covers a compressed payload shorter than its four-byte announced size, where the refusal comes from inside ByteReader. The alternative is a second pair of functions that return fault texts, which would duplicate the entry points only to add a suffix.

Raising the error again could lose information if these steps threw different kinds of RpcError. They do not: they refuse through ByteReader::fail, which always throws kind Protocol, and refuse() goes through the same function. Anything that is not an RpcError, such as a failed allocation, passes through forStream untouched. open() stays outside the wrapper because it has the stream id and calls refuse() directly; otherwise the stream would be named twice.

For the cause, inflateFault looks at rc first. After Z_STREAM_END with room left in the output, the stream ended early, and total_out says where. With no room left, the only remaining fault is unread input, and avail_in counts it. Z_BUF_ERROR with room left means that the input ran out. Z_BUF_ERROR with the output full means that the stream had not finished at the announced size. In that last case either more data or just the checksum may be missing, so the text says only that the stream does not end there. For corrupt data zlib supplies its own message, and I fall back to the numeric code when msg is null.

Take a frame on stream 7 that announces 100 bytes but whose valid zlib stream holds 60. The present text is "compressed frame does not inflate to its announced 100 bytes". The new one is "compressed frame does not inflate to its announced 100 bytes: the stream ends after 60 (stream 7)", which points straight at the sender's size field. If the same stream is complete at 100 bytes but three stray bytes follow it, the cause reads "3 bytes follow the stream's end".

What callers notice is longer message texts and nothing else: the exception type, the kind and the set of refused bytes stay the same. Each old sentence remains as the beginning of the new one, so a test that looks for a fragment of it still finds it. A test that compares a whole text would not pass, and that still has to be checked, though I think such a test is unlikely. Good frames pay nothing noticeable, since the texts are built only on refusal and a try block costs next to nothing when nothing is thrown.

Tests should pin down the causes one by one: an announced size too large, one too small, a truncated stream, trailing bytes and a damaged byte, each with its stream named. A frame with kServerStreamBit set should be reported without the bit. A wrong version should show the header and no stream. One more case is worth having: a compressed frame with a payload of two bytes, because only forStream adds the stream there.

@@ -18,6 +18,93 @@
 constexpr qsizetype kLeastRead = 4 * 1024;
 // Room left after a message's first fragment for the bytes of a short last one.
 constexpr qsizetype kTailRoom = 4 * 1024;
+
+// A stream as a refusal names it: one of the server's own (events, welcomes)
+// goes by its number without the bit that marks it.
+QString streamText(quint32 streamId)
+{
+    if (streamId & protocol::kServerStreamBit)
+        return QStringLiteral("server stream %1").arg(streamId & ~protocol::kServerStreamBit);
+    return QStringLiteral("stream %1").arg(streamId);
+}
+
+// Refuses bytes of one stream, naming it after the reason.
+[[noreturn]] void refuse(quint32 streamId, const QString &reason)
+{
+    ByteReader::fail(QStringLiteral("%1 (%2)").arg(reason, streamText(streamId)));
+}
+
+// Refuses a header that makes no sense: its stream id would mislead, so the
+// header's bytes are shown instead.
+[[noreturn]] void refuseHeader(const char *data, const QString &reason)
+{
+    const QByteArray hex = QByteArray(data, protocol::kFrameHeaderSize).toHex(' ');
+    ByteReader::fail(QStringLiteral("%1 (header %2)").arg(reason, QString::fromLatin1(hex)));
+}
+
+// Runs a step that does not know whose bytes it reads; its refusal is raised
+// again with the stream named.
+template <typename Step>
+auto forStream(quint32 streamId, Step step)
+{
+    try {
+        return step();
+    } catch (const RpcError &error) {
+        refuse(streamId, error.message());
+    }
+}
+
+struct FrameHeader {
+    quint32 length = 0;
+    quint8 flags = 0;
+    quint32 streamId = 0;
+};
+
+// Reads a frame header and refuses whatever the header alone shows to be wrong.
+FrameHeader readHeader(const char *data, const Limits &limits)
+{
+    ByteReader in(data, protocol::kFrameHeaderSize);
+    FrameHeader header;
+    header.length = in.u32();
+    const quint8 version = in.u8();
+    header.flags = in.u8();
+    header.streamId = in.u32();
+    if (version != protocol::kVersion)
+        refuseHeader(data, QStringLiteral("frame version %1, expected %2").arg(version).arg(protocol::kVersion));
+    if (header.flags & ~protocol::kKnownFlags)
+        refuseHeader(data, QStringLiteral("unknown frame flags %1").arg(header.flags));
+    if (header.length > limits.maxFramePayload)
+        refuse(header.streamId, QStringLiteral("frame of %1 bytes over the cap of %2").arg(header.length).arg(limits.maxFramePayload));
+    if (header.flags & protocol::kFlagAbort) {
+        if (header.flags != protocol::kFlagAbort || header.length != 0)
+            refuse(header.streamId, QStringLiteral("abort frame with flags %1 and %2 bytes").arg(header.flags).arg(header.length));
+        return header;
+    }
+    // A stored payload is held to the same cap as an inflated one.
+    if (!(header.flags & protocol::kFlagCompressed) && header.length > limits.maxInflatedFrame)
+        refuse(header.streamId, QStringLiteral("stored frame of %1 bytes over the cap of %2").arg(header.length).arg(limits.maxInflatedFrame));
+    return header;
+}
+
+// Why an inflation did not end exactly at the announced size, all input taken.
+QString inflateFault(int rc, const z_stream &z)
+{
+    switch (rc) {
+    case Z_STREAM_END:
+        if (z.avail_out > 0)
+            return QStringLiteral("the stream ends after %1").arg(z.total_out);
+        return QStringLiteral("%1 bytes follow the stream's end").arg(z.avail_in);
+    case Z_OK:
+    case Z_BUF_ERROR:
+        if (z.avail_out > 0)
+            return QStringLiteral("the stream is cut short after %1").arg(z.total_out);
+        return QStringLiteral("the stream does not end there");
+    case Z_NEED_DICT: return QStringLiteral("the stream needs a preset dictionary");
+    case Z_MEM_ERROR: return QStringLiteral("zlib is out of memory");
+    default: break;
+    }
+    return z.msg ? QString::fromLatin1(z.msg) : QStringLiteral("zlib error %1").arg(rc);
+}
 } // namespace
 
 void FrameReader::stage(qsizetype wanted)
@@ -82,7 +169,7 @@
     ByteReader in(data, size);
     const quint32 announced = in.u32();
     if (announced > limits.maxInflatedFrame)
-        ByteReader::fail(QStringLiteral("compressed frame announces %1 bytes").arg(announced));
+        ByteReader::fail(QStringLiteral("compressed frame announces %1 bytes, over the cap of %2").arg(announced).arg(limits.maxInflatedFrame));
     return announced;
 }
 
@@ -126,7 +213,9 @@
     const int rc = ::inflate(&z, Z_FINISH);
     const bool whole = rc == Z_STREAM_END && z.total_out == announced && z.avail_in == 0;
     if (!whole)
-        ByteReader::fail(QStringLiteral("compressed frame does not inflate to its announced %1 bytes").arg(announced));
+        ByteReader::fail(QStringLiteral("compressed frame does not inflate to its announced %1 bytes: %2")
+                             .arg(announced)
+                             .arg(inflateFault(rc, z)));
 }
 
 char *FrameReader::open(quint32 streamId, bool more, qsizetype size)
@@ -144,7 +233,10 @@
             return m_frame.own.data();
         }
         if (!incremental && static_cast<int>(m_partial.size() + m_incremental.size()) >= m_limits.maxPartialMessages)
-            ByteReader::fail(QStringLiteral("more than %1 messages in flight").arg(m_limits.maxPartialMessages));
+            refuse(streamId, QStringLiteral("more than %1 messages in flight: %2 being joined, %3 handed on by fragment")
+                                 .arg(m_limits.maxPartialMessages)
+                                 .arg(m_partial.size())
+                                 .arg(m_incremental.size()));
         if (incremental || (m_incrementalTest && m_incrementalTest(streamId))) {
             if (more)
                 m_incremental.insert(streamId);
@@ -159,9 +251,15 @@
     // Checked before anything is allocated or received.
     QByteArray &bytes = partial->second;
     if (static_cast<quint64>(bytes.size()) + static_cast<quint64>(size) > m_limits.maxMessageBytes)
-        ByteReader::fail(QStringLiteral("message over the cap of %1 bytes").arg(m_limits.maxMessageBytes));
+        refuse(streamId, QStringLiteral("message over the cap of %1 bytes: %2 joined, %3 more in this frame")
+                             .arg(m_limits.maxMessageBytes)
+                             .arg(bytes.size())
+                             .arg(size));
     if (m_partialBytes + static_cast<quint64>(size) > m_limits.maxMessageBytes)
-        ByteReader::fail(QStringLiteral("messages being joined over the cap of %1 bytes").arg(m_limits.maxMessageBytes));
+        refuse(streamId, QStringLiteral("messages being joined over the cap of %1 bytes: %2 joined, %3 more in this frame")
+                             .arg(m_limits.maxMessageBytes)
+                             .arg(m_partialBytes)
+                             .arg(size));
     const qsizetype at = bytes.size();
     const qsizetype need = at + size;
     if (bytes.capacity() < need) {
@@ -217,23 +315,14 @@
             m_wanted = protocol::kFrameHeaderSize;
             return std::nullopt;
         }
-        ByteReader header(m_staging.constData() + m_offset, protocol::kFrameHeaderSize);
-        const quint32 length = header.u32();
-        const quint8 version = header.u8();
-        const quint8 flags = header.u8();
-        const quint32 streamId = header.u32();
-        if (version != protocol::kVersion)
-            ByteReader::fail(QStringLiteral("frame version %1, expected %2").arg(version).arg(protocol::kVersion));
-        if (flags & ~protocol::kKnownFlags)
-            ByteReader::fail(QStringLiteral("unknown frame flags %1").arg(flags));
-        if (length > m_limits.maxFramePayload)
-            ByteReader::fail(QStringLiteral("frame of %1 bytes over the cap of %2").arg(length).arg(m_limits.maxFramePayload));
+        const FrameHeader header = readHeader(m_staging.constData() + m_offset, m_limits);
+        const quint32 length = header.length;
+        const quint8 flags = header.flags;
+        const quint32 streamId = header.streamId;
         const bool more = flags & protocol::kFlagMore;
 
         if (flags & protocol::kFlagAbort) {
             // The sender gave up on a message half sent (its producer failed).
-            if (flags != protocol::kFlagAbort || length != 0)
-                ByteReader::fail(QStringLiteral("abort frame with flags %1 and %2 bytes").arg(flags).arg(length));
             m_offset += protocol::kFrameHeaderSize;
             if (m_incremental.erase(streamId) > 0) {
                 Body body{streamId, {}};
@@ -256,18 +345,16 @@
                 return std::nullopt;
             }
             const char *payload = m_staging.constData() + m_offset + protocol::kFrameHeaderSize;
-            const quint32 announced = announcedSize(payload, length, m_limits);
+            const quint32 announced = forStream(streamId, [&] { return announcedSize(payload, length, m_limits); });
             char *to = open(streamId, more, announced);
-            inflateInto(payload, length, to, announced);
+            forStream(streamId, [&] { inflateInto(payload, length, to, announced); });
             m_offset += whole;
             m_wanted = protocol::kFrameHeaderSize;
             continue;
         }
 
-        // A stored payload is held to the same cap as an inflated one. What
-        // of it is staged is copied to its place, the rest received there.
-        if (length > m_limits.maxInflatedFrame)
-            ByteReader::fail(QStringLiteral("stored frame of %1 bytes over the cap of %2").arg(length).arg(m_limits.maxInflatedFrame));
+        // What of a stored payload is staged is copied to its place, the rest
+        // received there.
         m_offset += protocol::kFrameHeaderSize;
         char *to = open(streamId, more, length);
         const qsizetype here = std::min(static_cast<qsizetype>(length), staged());
